HoursMinutesText and DecimalHoursText take a signed count of quarter hours, but they write a negative count wrongly. The minus sign shows up inside the text, so one quarter below zero becomes "0.-25" in decimal form and "0 Hours, -15 Minutes" in words. The decimal form is not even a number that a spreadsheet could read. A negative count should give the text of the same positive count with a single minus sign in front, also when it is less than an hour. Texts for zero and positive counts, and all amount texts, must stay as they are.

Both hour functions take a qint64, so a negative count is a legal argument, yet neither function considers the sign. Each one divides quarterHours by 4 for the whole hours and takes quarterHours % 4 for the rest. It then turns the two results into text separately and joins them. That works as long as both results are zero or more.

The cause is how C++ divides signed integers. Division truncates toward zero, and the remainder takes the sign of the dividend. For a negative count that is not a whole number of hours, the remainder is therefore negative, and its text brings a minus sign of its own. When the count is less than a full hour, the quotient is plain 0 and loses the sign, so the only minus sign left is the one in the middle of the text.

Take -5 quarters, which is an hour and a quarter below zero. DecimalHoursText computes -5 / 4 as -1 and (-5 % 4) * 25 as -25, and it returns "-1.-25". HoursMinutesText returns "-1 Hours, -15 Minutes". With -1 quarter the decimal text is "0.-25" and the worded text is "0 Hours, -15 Minutes". A count of -4 hides the problem in the decimal form, because the remainder is 0 and the result "-1.0" is already right.

The decimal form is the more serious case. The parenting time report joins these texts with commas into a line that ends in CRLF, so a program probably reads them as numbers, and "0.-25" is not a number. The counts that this report passes are probably never below zero today, so I treat this as a defect in the formatter's own contract and not as something that shows in current reports.

The amount texts in the same source already solve this problem. They take the magnitude first, build the text from unsigned values and put the minus sign in front at the end. The hour texts should follow the same order of steps. Then / and % only ever see a value of zero or more, and no part after the first can bring a sign.

I considered calling qAbs on the remainder alone. That repairs -5, but it turns -1 into "0.25", which silently drops the sign, and that is worse than a visibly broken text. Taking qAbs of the whole count is closer, but it negates the argument, and the most negative qint64 has no positive counterpart in that type. Magnitude already avoids that negation by subtracting in unsigned arithmetic, and a qint64 converts to its __int128 parameter without loss.

So I want the hour functions to use Magnitude and Digits. Both are defined further down, after the hour functions, together with the Wide alias. They have to move up into the first unnamed namespace, beside DecimalPoint. Their bodies stay exactly as they are. The alternative is a forward declaration inside an unnamed namespace, which would only add a second place to keep in step, so moving the definitions is cleaner.

The sign itself then needs one home. Today the two wide amount formatters each prepend the minus sign in their own line, and the hour functions would add two more copies of that step. I add a small helper, WithSign, which takes the finished text of the magnitude and a flag, and prepends the sign when the flag is true. All four formatters end with it, so the rule of one sign in front is written down once.

The flag stays with the caller because the condition is not the same everywhere. WideAmountText must keep its test for cents != 0, since an amount such as -49 prints ".00" without a sign. WidePlainNumberText tests m < 0 && a != 0 today, where a is the magnitude of m. A negative m always has a nonzero magnitude, so m < 0 alone decides the same thing, and I drop the redundant half. The hour texts do no rounding, so quarterHours < 0 is enough for them too.

With the new lines, -5 quarters have the magnitude 5, which gives 1 hour and a remainder of 1. DecimalHoursText builds "1.25" and returns "-1.25", while HoursMinutesText returns "-1 Hours, 15 Minutes". For -1 quarter the results are "-0.25" and "-0 Hours, 15 Minutes". The "-0 Hours" looks a little unusual, but the text for 1 quarter is "0 Hours, 15 Minutes", and the sign in front applies to that whole text. Dropping the hours part for negative counts only would create a second format.

Counts of zero and above keep their texts. Their magnitude is the count itself, Digits writes the same decimal digits as QString::number, and Digits gives "0" for zero because of its do-while loop. So 0 still gives "0.0", 2 still gives "0.50", 18 still gives "4 Hours, 30 Minutes", and 96 still gives "24 Hours" without a minutes part. The decimal form also keeps its fixed '.' character, because the separator has nothing to do with the sign.

The comment at the top of the source should state the sign rule, because it now holds for the hour texts as well as the amounts. The comments in the hour functions should carry a negative example, so that nobody later goes back to dividing the signed count directly. The declarations stay the same, so the parenting time report and the existing tests compile unchanged.

A test should pin down -1, -4 and -5 for both functions. The value -1 covers the case where the hour part is zero and the sign used to be lost from the front, -4 covers a whole hour with no remainder, and -5 covers a nonzero hour part together with a remainder. The most negative qint64 is worth one more case, because it guards the choice of Magnitude over a plain negation. For the amounts, -49 should still give ".00" from AmountText, and -50 should give "-.01" with the usual '.' separator, which shows that the shared helper leaves the rounding rule alone.

@@ -1,39 +1,16 @@
 /*
  * Turns whole-number counts into report texts: quarter hours become hour texts, and amounts become
- * two-decimal or trimmed plain numbers. Both amount texts go through 128-bit helpers, so one
- * formatter serves a single Money and a Total's sum. The decimal separator comes from the default
- * locale on each call. Stored date strings are read by a quick digit check, with DateFromDb for
- * anything else.
+ * two-decimal or trimmed plain numbers. Each of these texts is built from the magnitude and takes
+ * at most one minus sign, in front of the whole text. Both amount texts go through 128-bit helpers,
+ * so one formatter serves a single Money and a Total's sum. The decimal separator comes from the
+ * default locale on each call. Stored date strings are read by a quick digit check, with DateFromDb
+ * for anything else.
  */
 #include "reports/ReportTexts.h"
 
 #include <QLocale>
 
 namespace kv {
-
-namespace {
-
-QString DecimalPoint()
-{
-    return QLocale().decimalPoint();
-}
-
-} // namespace
-
-QString HoursMinutesText(qint64 quarterHours)
-{
-    const qint64 hours = quarterHours / 4;
-    const qint64 minutes = (quarterHours % 4) * 15;
-    QString s = QString::number(hours) + QStringLiteral(" Hours");
-    if (minutes != 0) s += QStringLiteral(", ") + QString::number(minutes) + QStringLiteral(" Minutes");
-    return s;
-}
-
-QString DecimalHoursText(qint64 quarterHours)
-{
-    // Each quarter is 25 hundredths: 3 -> "0.75", 5 -> "1.25".
-    return QString::number(quarterHours / 4) + QLatin1Char('.') + QString::number((quarterHours % 4) * 25);
-}
 
 namespace {
 
@@ -58,6 +35,45 @@
     return v < 0 ? Wide(0) - Wide(v) : Wide(v);
 }
 
+// Puts the one minus sign of a negative value in front of the finished text of its magnitude, so
+// that no later part of the text carries a sign. The caller decides whether a value that rounds to
+// zero still counts as negative.
+QString WithSign(QString magnitudeText, bool negative)
+{
+    if (negative) magnitudeText.prepend(QLatin1Char('-'));
+    return magnitudeText;
+}
+
+QString DecimalPoint()
+{
+    return QLocale().decimalPoint();
+}
+
+} // namespace
+
+QString HoursMinutesText(qint64 quarterHours)
+{
+    // The remainder of a negative count is negative too, so the magnitude is split instead:
+    // -5 -> "-1 Hours, 15 Minutes", -1 -> "-0 Hours, 15 Minutes".
+    const Wide quarters = Magnitude(quarterHours);
+    const int minutes = int(quarters % 4) * 15;
+    QString s = Digits(quarters / 4) + QStringLiteral(" Hours");
+    if (minutes != 0) s += QStringLiteral(", ") + QString::number(minutes) + QStringLiteral(" Minutes");
+    return WithSign(s, quarterHours < 0);
+}
+
+QString DecimalHoursText(qint64 quarterHours)
+{
+    // Each quarter is 25 hundredths: 3 -> "0.75", 5 -> "1.25". The magnitude is split here as well:
+    // -1 -> "-0.25", -5 -> "-1.25".
+    const Wide quarters = Magnitude(quarterHours);
+    const int hundredths = int(quarters % 4) * 25;
+    const QString s = Digits(quarters / 4) + QLatin1Char('.') + QString::number(hundredths);
+    return WithSign(s, quarterHours < 0);
+}
+
+namespace {
+
 QString WideAmountText(__int128 m)
 {
     // Rounds the magnitude to cents, so halves go away from zero: 125050 -> (125050+50)/100 = 1251
@@ -70,8 +86,7 @@
     if (fraction < 10) s += QLatin1Char('0');
     s += QString::number(fraction);
     // A negative that rounds to zero cents, such as -49, prints ".00" without a sign.
-    if (m < 0 && cents != 0) s.prepend(QLatin1Char('-'));
-    return s;
+    return WithSign(s, m < 0 && cents != 0);
 }
 
 QString WidePlainNumberText(__int128 m)
@@ -86,8 +101,7 @@
         while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
         s += DecimalPoint() + digits;
     }
-    if (m < 0 && a != 0) s.prepend(QLatin1Char('-'));
-    return s;
+    return WithSign(s, m < 0);
 }
 
 } // namespace
